The tests for the ads controller leave much of its timing unchecked. The first three levels are judged by their total of new games, and the case without an ad service tries level 9 alone. Nothing shows that an interstitial comes back once the gap has passed, that levels after the fourth wait for theirs, or that a close reported twice starts one game. Loading is checked for a single round, so a loop that stops would pass. Please cover these cases, including that loading follows real time, without weakening the present checks.

The ads controller has two jobs that depend on when something happens. After a level it either starts the next game or holds it back for an interstitial, and once ads are ready it keeps asking for loads at a fixed period. The present tests touch both jobs, but mostly at one point in time. I want them to follow the behaviour across several levels, across the gap between interstitials and across several loading rounds.

The weakest check is the one for the first three levels. The loop raises the level-end event for levels 1, 2 and 3, and only afterwards compares newGames with 3 and shows with 0. Suppose a faulty controller starts two games at level 1, none at level 2 and one at level 3. The total is 3, so the test passes today. With a comparison after each level, newGames is 2 at level 1 where 1 is expected, and the test fails at the level that is wrong.

I keep the literal list 1, 2, 3 instead of counting up to AdsController::kFirstLevelWithAds. If the loop took its bound from that constant, a change of the constant would change the test with it, and nobody would notice that the rule had moved. I also keep the two totals after the loop, because they cost nothing and no existing check should disappear.

The case without an ad service has a similar limit. It sets level 9, raises the event and expects one new game. That says nothing about the levels on either side of the ad threshold, where the controller probably takes different branches. I run levels 9, 4, 3 and 1 in the same scene and expect the count to go up by one each time. Level 9 stays first, so the present expectation of one game after it is still made under the same conditions.

The gap is only tested from the inside. The present test moves now forward by 20 s, raises a second level end and expects shows to stay at 1 and newGames to become 2, and there it ends. A controller or hub that shows one interstitial and then never another would satisfy it. That is a real loss for an ad policy, and it would be silent, because the game itself carries on normally.

So I want a test that goes past the gap. The first ad is shown and closed at 100 s, the level end at 120 s is turned away, and the next level end comes at 131 s. The default gap is 30 s, and 131 s is 31 s after the ad, so shows has to become 2 while newGames stays at 2 until the ad is answered. The refused level end in the middle matters as well. If it restarted the gap, only 11 s would have passed at 131 s and no ad would appear.

I choose 31 s and not exactly 30 s on purpose. Whether the comparison in the hub is strict is its own affair, and LastFullAdsTime returns a float while the clock is a double. A test of the controller should not depend on that edge. One second of margin is enough to make the intention clear without turning the test into a check of rounding.

A second test covers levels after the fourth. It ends levels 5, 9 and 30 with 31 s between them, and each time it expects exactly one waiting show of kind AdsEnum::INTERSTITIAL and no new game before the answer. This catches a condition that compares with level 4 by equality instead of treating it as a lower bound. Checking waiting.size() before the answer also makes sure that the previous request really has been consumed.

The fake ad service can answer a show twice, as a faulty SDK might. The hub keeps one pending interstitial request and treats a result for any other as stale, so the second answer should have no effect. For this controller the visible consequence would be two NEW_GAME events for one finished level. I want one short test that answers twice and expects newGames to be 1, because the level-end rule is where such a fault would reach the player.

The loading loop has the same single-point problem. Readiness causes 3 loads, one step of just over a period brings 2 more from each of the two loops, and the test expects 7. If both loops were one-shot delayed calls, the result after that step would still be 7. Over three rounds, the interstitial count has to be 3, 5 and 7, and so does the rewarded count. With one-shot calls the second round would still read 3, and the test would fail there.

I count loads per kind in the repeating test instead of comparing the whole list. The order in which the two loops fire within one round is not something the controller promises, and a list comparison would fix it by accident. The banner is checked separately: it is loaded and shown once at readiness, and no later round should ask for it again.

The period is described as real seconds, and TweenManager::Update takes scaled and unscaled time separately. The present step passes zero scaled time, which shows that real time is enough to drive the loop, but not that game time leaves it alone. I first advance only scaled time past a period and expect the 3 loads from readiness. Then half a real period still gives 3, and the second half gives 7. This also rules out a loop that fires too early.

A few helpers in the fixture keep these cases readable. EndLevel sets the player's level and raises the event, MakeAdsReady hands the readiness event to the controller, and LoadsOf counts requests of one kind, which needs std::count and therefore the algorithm header. I hand readiness to adsController directly, as opposed to raising it through EventController, because the hub receives events too and would probably react with its own banner.

Two clocks now matter in one file, and confusing them would make a test pass or fail for the wrong reason. The gap follows now, which the hub reads through its clock function, while the loading loops follow the tween manager's unscaled time. Moving one does not move the other. I say this in the comment at the top, so that whoever writes the next case knows which one to advance. The step just past one period gets a name for the same reason, since several tests use it.

@@ -4,12 +4,14 @@
  * through EventController or hand them straight to the ads controller, and read the outcome from a
  * fake ad service and a count of NEW_GAME. Pools, prefs, the dispatcher, tweens and the event
  * controller's statics are process-wide, so they are reset for each test. Build has to run before
- * a test uses the component pointers.
+ * a test uses the component pointers. Two clocks are in play, and neither moves the other: the gap
+ * between interstitials is measured on `now`, the loading loops run on the tweens' unscaled time.
  */
 #include "services/ads_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -85,6 +87,23 @@
         ads->loaded[AdsEnum::INTERSTITIAL] = true;
     }
 
+    /// A step that completes one loading round, with a margin for float rounding.
+    static constexpr float kJustPastOneLoop = AdsController::kLoadingLoopSeconds + 0.01f;
+
+    /// Puts the player on `level` and raises the level-end event.
+    void EndLevel(int level) {
+        PoolData::Get<PlayerData>().level = level;
+        EventController::CallEvent(GameEvents::END_LEVEL_ADS);
+    }
+
+    /// Hands readiness to the ads controller alone; the hub does not hear of it.
+    void MakeAdsReady() { adsController->OnEventReciever(GameEvents::INIT_AD_DONE, {}); }
+
+    /// How many loads of this kind the ad service was asked for. Needs the hub.
+    int LoadsOf(AdsEnum kind) const {
+        return static_cast<int>(std::count(ads->loads.begin(), ads->loads.end(), kind));
+    }
+
     engine::Scene scene;
     ServicesController* hub = nullptr;
     AdsController* adsController = nullptr;
@@ -98,8 +117,11 @@
 TEST_F(AdsControllerTest, TheFirstThreeLevelsStartTheNextGameAtOnce) {
     Build(true);
     for (int level : {1, 2, 3}) {
-        PoolData::Get<PlayerData>().level = level;
-        EventController::CallEvent(GameEvents::END_LEVEL_ADS);
+        SCOPED_TRACE(level);
+        EndLevel(level);
+        // Checked at each level, so that a double start cannot make up for a missing one.
+        EXPECT_EQ(counter->newGames, level);
+        EXPECT_EQ(ads->shows, 0);
     }
     EXPECT_EQ(counter->newGames, 3);
     EXPECT_EQ(ads->shows, 0);
@@ -107,9 +129,14 @@
 
 TEST_F(AdsControllerTest, WithoutAnAdServiceTheNextGameStartsAtOnce) {
     Build(false);
-    PoolData::Get<PlayerData>().level = 9;
-    EventController::CallEvent(GameEvents::END_LEVEL_ADS);
-    EXPECT_EQ(counter->newGames, 1);
+    // Levels on both sides of the first one with ads.
+    int games = 0;
+    for (int level : {9, 4, 3, 1}) {
+        SCOPED_TRACE(level);
+        EndLevel(level);
+        ++games;
+        EXPECT_EQ(counter->newGames, games);
+    }
 }
 
 // The ad is shown at 100 s on the hub's clock and the second level end comes at 120 s. Those 20 s
@@ -128,6 +155,51 @@
     EventController::CallEvent(GameEvents::END_LEVEL_ADS);
     EXPECT_EQ(ads->shows, 1);
     EXPECT_EQ(counter->newGames, 2);
+}
+
+// The 30 s gap counts from the ad that was shown at 100 s. The level end turned away at 120 s does
+// not start it anew, so the one at 131 s gets an ad.
+TEST_F(AdsControllerTest, AnInterstitialIsShownAgainOnceTheGapHasPassed) {
+    Build(true);
+    EndLevel(4);
+    ASSERT_EQ(ads->shows, 1);
+    ads->Answer(testing::kDone);
+    now += 20.0;
+    EndLevel(5);
+    ASSERT_EQ(ads->shows, 1);
+    ASSERT_EQ(counter->newGames, 2);
+
+    now += 11.0;
+    EndLevel(6);
+    ASSERT_EQ(ads->shows, 2);
+    EXPECT_EQ(counter->newGames, 2);
+    ads->Answer(testing::kDone);
+    EXPECT_EQ(counter->newGames, 3);
+}
+
+TEST_F(AdsControllerTest, LaterLevelsWaitForTheirInterstitialToo) {
+    Build(true);
+    int games = 0;
+    for (int level : {5, 9, 30}) {
+        SCOPED_TRACE(level);
+        EndLevel(level);
+        ASSERT_EQ(ads->waiting.size(), 1u);
+        EXPECT_EQ(ads->waiting.front().first, AdsEnum::INTERSTITIAL);
+        EXPECT_EQ(counter->newGames, games);
+        ads->Answer(testing::kDone);
+        ++games;
+        EXPECT_EQ(counter->newGames, games);
+        now += 31.0;  // past the gap, so that the next level can show an ad
+    }
+    EXPECT_EQ(ads->shows, 3);
+}
+
+TEST_F(AdsControllerTest, AnAdThatReportsItsCloseTwiceStartsOneGame) {
+    Build(true);
+    EndLevel(4);
+    ASSERT_EQ(ads->shows, 1);
+    ads->Answer(testing::kDone, true);
+    EXPECT_EQ(counter->newGames, 1);
 }
 
 TEST_F(AdsControllerTest, AdReadinessShowsTheBannerAndKeepsAdsLoaded) {
@@ -138,8 +210,34 @@
                                                 AdsEnum::REWARD}));
     // The extra 0.01 s carries the step just past one loop period. The 3 loads from readiness plus
     // 2 from each of the two loops make 7.
-    engine::TweenManager::Update(0.0f, AdsController::kLoadingLoopSeconds + 0.01f);
+    engine::TweenManager::Update(0.0f, kJustPastOneLoop);
     // The hub's own loop, started when the hub came up, asks too: two loads from each.
+    EXPECT_EQ(ads->loads.size(), 7u);
+}
+
+// Readiness asks for one ad of each kind; every round then adds one from each of the two loops.
+TEST_F(AdsControllerTest, TheLoadingRoundsGoOnWithoutAskingForTheBannerAgain) {
+    Build(true);
+    MakeAdsReady();
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        engine::TweenManager::Update(0.0f, kJustPastOneLoop);
+        EXPECT_EQ(LoadsOf(AdsEnum::INTERSTITIAL), 1 + 2 * round);
+        EXPECT_EQ(LoadsOf(AdsEnum::REWARD), 1 + 2 * round);
+    }
+    EXPECT_EQ(LoadsOf(AdsEnum::BANNER_BOTTOM), 1);
+    EXPECT_EQ(ads->bannerShows.size(), 1u);
+}
+
+TEST_F(AdsControllerTest, ALoadingRoundNeedsAWholePeriodOfRealTime) {
+    Build(true);
+    MakeAdsReady();
+    // Game time alone does not bring the round closer.
+    engine::TweenManager::Update(kJustPastOneLoop, 0.0f);
+    EXPECT_EQ(ads->loads.size(), 3u);
+    engine::TweenManager::Update(0.0f, 0.5f * kJustPastOneLoop);
+    EXPECT_EQ(ads->loads.size(), 3u);
+    engine::TweenManager::Update(0.0f, 0.5f * kJustPastOneLoop);
     EXPECT_EQ(ads->loads.size(), 7u);
 }
 
